When a check on which indexing kinds are switched on fails, the message shows two sets of enumeration values without their names, so one has to work out which kind is wrong. The tests of the stored switches, and of a language stored in an unusable form, also do not say what the storage held when a check failed. Failure messages should name the kinds that are on and the kinds that were expected. In those two stored tests they should also show the stored keys and values. What the tests check must stay as strict as it is.

`kindsOn` collects the kinds that are on into a `std::set<Kind>`, and the tests compare that set with `everyKind` or with a set written out in place. The comparison itself is sound. The trouble starts when it fails, because `Kind` is a scoped enumeration and GoogleTest does not know the names of its cases. Depending on its version it prints raw bytes or, at best, a number. The reader then has to count through the enumeration to learn which switch went wrong, although naming that switch is the reason for comparing whole sets.

The second gap concerns the stored settings. `StoredIndexingSettings` keeps no copy of its own, so a wrong answer can come from a wrong write or from a wrong read. In the test where the series kind shares the screenshot switch, a failed `kindsOn` check says nothing about the storage. The loop over unusable languages has a similar gap. It runs the same assertion for an empty text and for the integer 1, and the failure does not state which of the two was stored at that moment.

For the kinds I want both sides of the comparison to hold names. `toString(UnderstandingJobKind)` already gives the raw value of a kind, and the table behind it refuses to compile if two cases share one. Comparing sets of names is therefore exactly as strict as comparing sets of kinds. A small `namesOf` turns a `std::set<Kind>` into a set of strings, `kindsOn` returns its result through it, and `everyKind` is built the same way. The expected sets are still written with `Kind::` enumerators, so a misspelt kind remains a compile error rather than a wrong string.

The obvious alternative is a `PrintTo` overload for the enumeration. GoogleTest would look it up in the namespace of the enumeration, and the unnamed namespace of this test is not searched for that. Placing it in `quorvel` from this one test file could give different test files different printers for the same type, which breaks the one-definition rule when they are linked together. A shared printer would belong beside the enumeration, and that is a larger step than these messages need. Returning names keeps the whole matter local.

For the storage, the fixture gets `storedValues`, which lists each key with its value through `::testing::PrintToString`. Printing the value from `value(key)` matters more than calling `boolValue` or `stringValue`, because those answer nothing when the stored kind is different, and a wrong kind is one of the mistakes worth seeing. An empty storage gets its own sentence, since a bare heading could look like a broken message. I stream the result into the assertion, so it is built only on failure and describes the storage at that point. Printing in `TearDown` would show the final state instead, after later writes.

Take the step that switches `seriesText` off. The expected set is `transcript` and `screenText`. Suppose `seriesText` wrongly stayed on. Today the message shows a set of three unnamed values against a set of two. With names it shows "screenText", "seriesText", "transcript" against "screenText", "transcript", in alphabetical order because the sets now hold strings. Below that comes the line for `library.indexing.shotText`, if the key was written, which tells whether the setter or the getter is at fault.

For the language loop, suppose the pass with `std::int64_t{1}` returned a language. At present the message gives the returned value and `nullopt`, and the reader has to infer which pass it was. With the storage attached, it also shows `library.transcriptLanguage` holding the integer 1. In the other pass it would show an empty text under the same key.

No new test is needed, because the expectations are the same ones and the existing cases exercise `namesOf` on every run. `storedValues` runs only when a check fails, so it is worth breaking one expectation by hand once to read the message. The exact wording around an optional or a variant comes from GoogleTest and may vary between versions, so nothing should assert on that text.

@@ -22,17 +22,28 @@
 
 using Kind = UnderstandingJobKind;
 
+using KindNames = std::set<std::string>;
+
+// GoogleTest cannot name the cases of an enumeration, so a failed comparison of kinds would not say
+// which kind is wrong. The tests compare the raw values instead; no two kinds share one.
+KindNames namesOf(const std::set<Kind>& kinds) {
+  KindNames names;
+  for (Kind kind : kinds) names.emplace(toString(kind));
+  return names;
+}
+
 // Asks about each kind in turn, so one comparison also catches a switch that changed a kind it
 // should have left alone.
-std::set<Kind> kindsOn(const IndexingSettings& settings) {
+KindNames kindsOn(const IndexingSettings& settings) {
   std::set<Kind> on;
   for (Kind kind : allUnderstandingJobKinds) {
     if (settings.isIndexingOn(kind)) on.insert(kind);
   }
-  return on;
+  return namesOf(on);
 }
 
-const std::set<Kind> everyKind(allUnderstandingJobKinds.begin(), allUnderstandingJobKinds.end());
+const KindNames everyKind =
+    namesOf(std::set<Kind>(allUnderstandingJobKinds.begin(), allUnderstandingJobKinds.end()));
 
 TEST(InMemoryIndexingSettingsTest, StartsAsMadeAndKeepsTheOffKindsAsASet) {
   const InMemoryIndexingSettings fresh;
@@ -41,7 +52,7 @@
 
   // The set passed in names the kinds that are off, so the other three are expected to be on.
   InMemoryIndexingSettings settings({Kind::screenText}, "de-DE");
-  EXPECT_EQ(kindsOn(settings), (std::set{Kind::shotText, Kind::transcript, Kind::seriesText}));
+  EXPECT_EQ(kindsOn(settings), namesOf({Kind::shotText, Kind::transcript, Kind::seriesText}));
   EXPECT_EQ(settings.transcriptLanguage(), "de-DE");
 
   // `set` takes the kind first and `setIndexing` the switch first. Switching off twice must be
@@ -70,6 +81,19 @@
   // declaration.
   std::shared_ptr<InMemorySettingsStorage> storage = std::make_shared<InMemorySettingsStorage>();
   StoredIndexingSettings settings{storage};
+
+  // Streamed into a check, this shows the storage as it was when the check failed, which tells a
+  // wrong write from a wrong read. The values print with their type, since a value of the wrong
+  // type reads as unset.
+  std::string storedValues() const {
+    const std::vector<std::string> keys = storage->keys();
+    if (keys.empty()) return "The storage is empty.";
+    std::string text = "The storage holds:";
+    for (const std::string& key : keys) {
+      text += "\n  " + key + " = " + ::testing::PrintToString(storage->value(key));
+    }
+    return text;
+  }
 };
 
 TEST_F(StoredIndexingSettingsTest, EmptyPreferencesHaveEveryKindOnAndNoLanguage) {
@@ -82,13 +106,13 @@
 TEST_F(StoredIndexingSettingsTest, KeepsEachSwitchUnderItsKeyWithSeriesSharingTheScreenshotSwitch) {
   // Switching off the series kind writes the screenshot key, so both kinds go off together.
   settings.setIndexing(false, Kind::seriesText);
-  EXPECT_EQ(kindsOn(settings), (std::set{Kind::transcript, Kind::screenText}));
-  EXPECT_EQ(storage->boolValue("library.indexing.shotText"), false);
+  EXPECT_EQ(kindsOn(settings), namesOf({Kind::transcript, Kind::screenText})) << storedValues();
+  EXPECT_EQ(storage->boolValue("library.indexing.shotText"), false) << storedValues();
 
   settings.setIndexing(true, Kind::shotText);
   settings.setIndexing(false, Kind::transcript);
   settings.setIndexing(false, Kind::screenText);
-  EXPECT_EQ(kindsOn(settings), (std::set{Kind::shotText, Kind::seriesText}));
+  EXPECT_EQ(kindsOn(settings), namesOf({Kind::shotText, Kind::seriesText})) << storedValues();
   // Three keys serve four kinds. They come back in alphabetical order, not in the order of
   // writing, and the screenshot key stays although its switch is on again.
   EXPECT_EQ(storage->keys(), (std::vector<std::string>{"library.indexing.screenText", "library.indexing.shotText",
@@ -126,7 +150,7 @@
   // cannot write a number.
   for (const SettingsValue& stored : {SettingsValue(std::string()), SettingsValue(std::int64_t{1})}) {
     storage->set(stored, "library.transcriptLanguage");
-    EXPECT_EQ(settings.transcriptLanguage(), std::nullopt);
+    EXPECT_EQ(settings.transcriptLanguage(), std::nullopt) << storedValues();
   }
 }
 
